In the bevelled and flat button types, every state spells out its own edge colours. The pressed look is meant to be the raised edge with lit and shaded colours swapped, but that swap is done by hand in each pressed state. Changing a type's edge therefore means finding several long colour lists and reversing one of them correctly, and a slip shows only as a slightly wrong bevel. For types 1, 2, 6, 7, 8 and 12, each edge should be described in one place and the pressed look should follow from it. All of them must look exactly as they do today.

The painters for types 1, 2, 6, 7, 8 and 12 call DrawFrame with four colours, an offset and sometimes a flat flag. There are 14 such calls, and most of them repeat colours that another state of the same type already uses. The normal and disabled painters of TypeClassic pass identical arguments, and the pressed painter passes the same colours with each pair reversed. The other types follow the same pattern, with small differences in offset or in the flag.

The weakness is that the relation between raised and pressed exists only in comments. classicPressed says that its pairs are reversed from classicNormal, softPressed says that it swaps within each pair, and raisedPressed notes that hot3DPressed uses the same frame. Nothing enforces any of this. All four colours are quint32, so the compiler accepts them in any order, and a wrong order produces a bevel that is only subtly off.

I check first that the swap really holds everywhere, because a shared rule is wrong if one type deviates. TypeClassic goes from highlight, shadow, highlight, shadow to shadow, highlight, shadow, highlight. TypeRaised goes from highlight, dark, light, shadow to dark, highlight, shadow, light. TypeSoft swaps its shifted light with the shadow in both pairs. TypeFlat swaps highlight and shadow and keeps zeros for the inner pair. TypeHot3D uses exactly the colours of TypeRaised. So one rule covers all five pressed painters that draw a bevel: exchange the two members of the outer pair and the two members of the inner pair, and leave the offset and the flag alone.

That suggests a small value type, Bevel, which holds the six DrawFrame arguments under the parameter names that the canvas already uses. Its sunken() returns the swapped edge, and its draw() makes the DrawFrame call. Each type then gets one function that describes its raised edge: classicEdge, raisedEdge, softEdge and flatEdge. The normal and disabled painters draw that edge, and the pressed painter draws sunken() of it.

I consider going further and replacing the painters themselves with a generic routine driven by data. The painters differ in more than colours, though. Classic adds an outer frame, raised makes DrawFocus calls only in the default look, the hot types draw the raised bevel only when hovered, and soft uses the Shadow caption style when disabled. Folding all of that into flags would hide the drawing order, which is the part that is easy to read today. I therefore keep one named function per state and share only the edge.

A second alternative is a helper that takes the four colours plus a pressed flag. It would remove the manual swap, but every state would still list the colours, so the main repetition would remain. A description that is returned by value and then drawn solves both problems. It also lets raisedNormal adjust a single field for its default look.

TypeClassic has one more thing in common across its states: the DarkShadowColor frame around the whole button, drawn right after the bevel. I put the bevel and that frame into classicFrames, which takes the Bevel to draw. The order stays caption, bevel, outer frame, and then DrawFocus for the normal and pressed states. classicDisabled still makes no DrawFocus call.

TypeRaised needs the most care. When showsDefault is true, raisedNormal passes -1 as the offset, then calls DrawFocus, then draws the dark outer frame. Otherwise it passes 0 and draws neither of those. I keep both branches and set edge.offset to -1 only in the default branch. A pressed default button keeps its two plain frames and has no bevel at all, so only the other branch of raisedPressed uses raisedEdge(canvas).sunken().

For a concrete case, take a TypeClassic button with HighlightColor 0xFFFFFF and ButtonShadowColor 0x808080. Today classicPressed calls DrawFrame with 0x808080, 0xFFFFFF, 0x808080, 0xFFFFFF and -1, and flat takes its default of false. In the new form classicEdge yields 0xFFFFFF, 0x808080, 0xFFFFFF, 0x808080, -1 and false. sunken() turns that into 0x808080, 0xFFFFFF, 0x808080, 0xFFFFFF, -1 and false, so DrawFrame receives the same values.

TypeFlat is the case where the flag matters. With the same two colours, flatPressed passes 0x808080, 0xFFFFFF, 0, 0, 0 and true today. flatEdge describes the raised version as 0xFFFFFF, 0x808080, 0, 0, 0 and true. Swapping the inner zeros changes nothing, and sunken() carries flat along, so the pressed call is unchanged. If sunken() dropped the flag, the pressed flat button would be drawn as a two-pair bevel with black inner lines or something similar, which is why the flag belongs in the struct.

TypeSoft computes its light colour with canvas.shift before it draws the caption, whereas softEdge computes it afterwards. This makes no difference to the result. shift is a const member, and it reads the LightColor of a colour set that the canvas holds by const reference. Drawing a caption therefore cannot change the value, and the DrawFrame calls still come after the caption as before.

TypeHotFlat and TypeHot3D keep their hover condition in the normal painter. hotFlatNormal draws flatEdge only when hovered, and hot3DNormal draws raisedEdge only when hovered. Both still call DrawFocus in either case. Since TypeHot3D takes its edge from raisedEdge, a later change to the raised colours reaches both types, and the comment on raisedEdge says so.

Nothing outside these painters has to change. chameleonButtonPainter.cpp takes the address of what chameleonButtonClassicDrawing returns, and the painters keep their names and signatures, so the entries that point at them stay valid. Bevel and the edge functions are internal helpers that callers do not need to know about. Each edge function also states its offset and flag explicitly.

A test should pin the pixels, because identical output is the whole promise. It can paint each of the six types onto a QImage through a chameleonButtonCanvas, in the normal, pressed and disabled states, and compare the images with ones taken from the present code. The snapshot should use clearly different values for HighlightColor, LightColor, ButtonShadowColor and DarkShadowColor, so that a swapped pair cannot go unnoticed. TypeRaised also needs isDefault with ShowFocusRect both on and off, and types 8 and 12 need hovered both true and false.

@@ -8,37 +8,67 @@
 using chameleonButtonKinds::ColorSchemes;
 using CaptionStyle = chameleonButtonCaptionStyle;
 
+// ---- The edges of types 1, 2, 6, 7, 8 and 12 --------------------------------
+
+// The DrawFrame arguments of one edge. An edge is described once, as it looks when raised, and
+// the pressed painters draw sunken() of that same description.
+struct Bevel
+{
+    quint32 outerLit;
+    quint32 outerShaded;
+    quint32 innerLit;
+    quint32 innerShaded;
+    int offset;
+    bool flat;
+
+    // The lit and the shaded colour of each pair trade places; offset and flat stay as they are.
+    Bevel sunken() const
+    {
+        return {outerShaded, outerLit, innerShaded, innerLit, offset, flat};
+    }
+
+    void draw(chameleonButtonCanvas& canvas) const
+    {
+        canvas.DrawFrame(outerLit, outerShaded, innerLit, innerShaded, offset, flat);
+    }
+};
+
 // ---- 1 TypeClassic ---------------------------------------------------------
 
+Bevel classicEdge(const chameleonButtonCanvas& canvas)
+{
+    const auto& colors = canvas.colors;
+    // Both pairs use the same highlight and shadow.
+    return {colors.HighlightColor, colors.ButtonShadowColor, colors.HighlightColor, colors.ButtonShadowColor, -1, false};
+}
+
+void classicFrames(chameleonButtonCanvas& canvas, const Bevel& bevel)
+{
+    // The outer DarkShadowColor frame follows the bevel and is the same in every classic state.
+    bevel.draw(canvas);
+    canvas.frame(0, 0, canvas.width, canvas.height, canvas.colors.DarkShadowColor);
+}
+
 void classicNormal(chameleonButtonCanvas& canvas)
 {
-    const auto& colors = canvas.colors;
-    // The caption comes first, then both frames, then focus. The pressed look passes the same
-    // DrawFrame colours with each highlight and shadow pair swapped.
-    canvas.CaptionH();
-    canvas.DrawFrame(colors.HighlightColor, colors.ButtonShadowColor, colors.HighlightColor, colors.ButtonShadowColor, -1);
-    canvas.frame(0, 0, canvas.width, canvas.height, colors.DarkShadowColor);
+    // The caption comes first, then both frames, then focus.
+    canvas.CaptionH();
+    classicFrames(canvas, classicEdge(canvas));
     canvas.DrawFocus();
 }
 
 void classicPressed(chameleonButtonCanvas& canvas)
 {
-    const auto& colors = canvas.colors;
-    canvas.DrawCaption(CaptionStyle::Pressed);
-    // The colour pairs are reversed from classicNormal; the outer DarkShadowColor frame is the
-    // same in every classic state.
-    canvas.DrawFrame(colors.ButtonShadowColor, colors.HighlightColor, colors.ButtonShadowColor, colors.HighlightColor, -1);
-    canvas.frame(0, 0, canvas.width, canvas.height, colors.DarkShadowColor);
+    canvas.DrawCaption(CaptionStyle::Pressed);
+    classicFrames(canvas, classicEdge(canvas).sunken());
     canvas.DrawFocus();
 }
 
 void classicDisabled(chameleonButtonCanvas& canvas)
 {
-    const auto& colors = canvas.colors;
     // Disabled keeps the normal frame colours, embosses the caption and never calls DrawFocus.
     canvas.DrawCaption(CaptionStyle::Embossed);
-    canvas.DrawFrame(colors.HighlightColor, colors.ButtonShadowColor, colors.HighlightColor, colors.ButtonShadowColor, -1);
-    canvas.frame(0, 0, canvas.width, canvas.height, colors.DarkShadowColor);
+    classicFrames(canvas, classicEdge(canvas));
 }
 
 // ---- 2 TypeRaised -----------------------------------------------------------
@@ -49,18 +79,26 @@
     return canvas.state.ShowFocusRect && canvas.state.isDefault;
 }
 
+Bevel raisedEdge(const chameleonButtonCanvas& canvas)
+{
+    const auto& colors = canvas.colors;
+    // TypeHot3D draws this edge too.
+    return {colors.HighlightColor, colors.DarkShadowColor, colors.LightColor, colors.ButtonShadowColor, 0, false};
+}
+
 void raisedNormal(chameleonButtonCanvas& canvas)
 {
-    const auto& colors = canvas.colors;
-    canvas.CaptionH();
+    canvas.CaptionH();
+    Bevel edge = raisedEdge(canvas);
     if (showsDefault(canvas)) {
-        // The default look passes -1 as the last DrawFrame argument and adds a dark outer frame
-        // after the focus. A plain raised button passes 0 and makes no DrawFocus call at all.
-        canvas.DrawFrame(colors.HighlightColor, colors.DarkShadowColor, colors.LightColor, colors.ButtonShadowColor, -1);
+        // The default look draws the edge with offset -1 and adds a dark outer frame after the
+        // focus. A plain raised button keeps offset 0 and makes no DrawFocus call at all.
+        edge.offset = -1;
+        edge.draw(canvas);
         canvas.DrawFocus();
-        canvas.frame(0, 0, canvas.width, canvas.height, colors.DarkShadowColor);
+        canvas.frame(0, 0, canvas.width, canvas.height, canvas.colors.DarkShadowColor);
     } else {
-        canvas.DrawFrame(colors.HighlightColor, colors.DarkShadowColor, colors.LightColor, colors.ButtonShadowColor, 0);
+        edge.draw(canvas);
     }
 }
 
@@ -75,80 +113,72 @@
         canvas.frame(1, 1, canvas.width - 2, canvas.height - 2, colors.ButtonShadowColor);
         canvas.DrawFocus();
     } else {
-        // This reverses the normal order of the dark, highlight, light and shadow colours;
-        // hot3DPressed uses the same frame.
-        canvas.DrawFrame(colors.DarkShadowColor, colors.HighlightColor, colors.ButtonShadowColor, colors.LightColor, 0);
+        raisedEdge(canvas).sunken().draw(canvas);
     }
 }
 
 void raisedDisabled(chameleonButtonCanvas& canvas)
 {
-    const auto& colors = canvas.colors;
-    canvas.DrawCaption(CaptionStyle::Embossed);
-    canvas.DrawFrame(colors.HighlightColor, colors.DarkShadowColor, colors.LightColor, colors.ButtonShadowColor, 0);
+    canvas.DrawCaption(CaptionStyle::Embossed);
+    raisedEdge(canvas).draw(canvas);
 }
 
 // ---- 6 TypeSoft -------------------------------------------------------------
 
-quint32 softLight(const chameleonButtonCanvas& canvas)
-{
-    // LightColor shifted by 8; each soft state computes it the same way, so all three share one
-    // value.
-    return canvas.shift(canvas.colors.LightColor, 8);
+Bevel softEdge(const chameleonButtonCanvas& canvas)
+{
+    // The lit colour of both pairs is LightColor shifted by 8.
+    const quint32 light = canvas.shift(canvas.colors.LightColor, 8);
+    return {light, canvas.colors.ButtonShadowColor, light, canvas.colors.ButtonShadowColor, 0, false};
 }
 
 void softNormal(chameleonButtonCanvas& canvas)
 {
-    const quint32 light = softLight(canvas);
-    canvas.CaptionH();
-    canvas.DrawFrame(light, canvas.colors.ButtonShadowColor, light, canvas.colors.ButtonShadowColor, 0);
+    canvas.CaptionH();
+    softEdge(canvas).draw(canvas);
     canvas.DrawFocus();
 }
 
 void softPressed(chameleonButtonCanvas& canvas)
 {
-    const quint32 light = softLight(canvas);
-    canvas.DrawCaption(CaptionStyle::Pressed);
-    // Pressed swaps the light and shadow colours within each pair.
-    canvas.DrawFrame(canvas.colors.ButtonShadowColor, light, canvas.colors.ButtonShadowColor, light, 0);
+    canvas.DrawCaption(CaptionStyle::Pressed);
+    softEdge(canvas).sunken().draw(canvas);
     canvas.DrawFocus();
 }
 
 void softDisabled(chameleonButtonCanvas& canvas)
 {
-    const quint32 light = softLight(canvas);
     // Soft uses the Shadow caption style when disabled, where the classic and raised types emboss.
     canvas.DrawCaption(CaptionStyle::Shadow);
-    canvas.DrawFrame(light, canvas.colors.ButtonShadowColor, light, canvas.colors.ButtonShadowColor, 0);
+    softEdge(canvas).draw(canvas);
 }
 
 // ---- 7 TypeFlat and 8 TypeHotFlat -------------------------------------------
 
-void flatRaised(chameleonButtonCanvas& canvas)
-{
-    // Passes two colours, zeros for the inner pair and true as the last argument. flatNormal and
-    // flatDisabled both draw this edge, and flatPressed passes the two colours swapped.
-    canvas.DrawFrame(canvas.colors.HighlightColor, canvas.colors.ButtonShadowColor, 0, 0, 0, true);
+Bevel flatEdge(const chameleonButtonCanvas& canvas)
+{
+    // Only the outer pair has colours; the inner pair is zeros and flat is true.
+    return {canvas.colors.HighlightColor, canvas.colors.ButtonShadowColor, 0, 0, 0, true};
 }
 
 void flatNormal(chameleonButtonCanvas& canvas)
 {
     canvas.CaptionH();
-    flatRaised(canvas);
+    flatEdge(canvas).draw(canvas);
     canvas.DrawFocus();
 }
 
 void flatPressed(chameleonButtonCanvas& canvas)
 {
     canvas.DrawCaption(CaptionStyle::Pressed);
-    canvas.DrawFrame(canvas.colors.ButtonShadowColor, canvas.colors.HighlightColor, 0, 0, 0, true);
+    flatEdge(canvas).sunken().draw(canvas);
     canvas.DrawFocus();
 }
 
 void flatDisabled(chameleonButtonCanvas& canvas)
 {
     canvas.DrawCaption(CaptionStyle::Embossed);
-    flatRaised(canvas);
+    flatEdge(canvas).draw(canvas);
 }
 
 void hotFlatNormal(chameleonButtonCanvas& canvas)
@@ -156,7 +186,7 @@
     canvas.CaptionH();
     // TypeHotFlat shows the raised edge only while hovered; its pressed entry reuses flatPressed.
     if (canvas.state.hovered)
-        flatRaised(canvas);
+        flatEdge(canvas).draw(canvas);
     canvas.DrawFocus();
 }
 
@@ -236,19 +266,17 @@
 
 void hot3DNormal(chameleonButtonCanvas& canvas)
 {
-    const auto& colors = canvas.colors;
     canvas.CaptionH();
     // As with TypeHotFlat, the bevel appears only on hover.
     if (canvas.state.hovered)
-        canvas.DrawFrame(colors.HighlightColor, colors.DarkShadowColor, colors.LightColor, colors.ButtonShadowColor, 0);
+        raisedEdge(canvas).draw(canvas);
     canvas.DrawFocus();
 }
 
 void hot3DPressed(chameleonButtonCanvas& canvas)
 {
-    const auto& colors = canvas.colors;
-    canvas.DrawCaption(CaptionStyle::Pressed);
-    canvas.DrawFrame(colors.DarkShadowColor, colors.HighlightColor, colors.ButtonShadowColor, colors.LightColor, 0);
+    canvas.DrawCaption(CaptionStyle::Pressed);
+    raisedEdge(canvas).sunken().draw(canvas);
     canvas.DrawFocus();
 }
 
